The sequence that follows a balance change (save, mission report, currency event, energy countdown check) is written out in both AddCurrency and SpendCurrency. The choice of which currencies have a chip is made in two separate switches, and the refill writes the same three energy fields and saves in both CheckEnergyOffline and CountdownRoutine. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once in the currency handler. Balances, saved values, mission counts, events and the order in which they happen must stay exactly as they are now.

Past their guards, and apart from the bool that SpendCurrency returns, AddCurrency and SpendCurrency differ in only two things: how the new amount is computed, and whether missions hear AddCollected or AddUsed. Everything else is the same in both. Each writes entry->Amount, copies it into balance, calls SaveInventory, reports to MissionProgressHandler, calls Announce, and finally calls CheckEnergyAfterChange. The order of these steps is a real rule of this code, yet it exists only as two matching runs of statements. Someone who adds a step to one function has nothing to remind them of the other.

The second repetition is less obvious. EventOf maps Star, Energy and Gem to their event ids and gives nullopt for everything else, with a comment saying that tokens have no chip. AddTempCurrency then has its own switch over the same three currencies, which picks TempStarReceived, TempGemReceived or TempEnergyReceived. Both switches answer one question: which currencies have a chip, and what belongs to that chip. If a fourth currency gets a chip, both switches need a new case, and forgetting the second one compiles without complaint because it has a default branch.

The third repetition is in the refill. CheckEnergyOffline ends by assigning ElapsedRecoveryTime, Amount and LastRecoveryTick and then saving. CountdownRoutine assigns the same three fields and also saves, but spreads the assignments around a conditional block. These fields only make sense together, because the remaining wait is relative to the stamp. I want them written in one place.

For the balance change I introduce a file-local helper, ChangeBalance, which takes the entry, the currency type, the new balance and a callable that reports to the missions. It stores the balance, saves, runs the callable, pushes the chip's event and then does the energy countdown check. The two public functions keep their own guards and their own arithmetic, which is where they really differ. Announce and CheckEnergyAfterChange then have no callers left, so their bodies move into the helper.

A bool saying whether the change is a gain or a spend would also work, but it would put a branch for each caller inside the shared function and read poorly at the call sites. A signed delta is worse. AddCurrency uses SaturatingAdd with no lower bound, while SpendCurrency holds the result at 0 with std::max, so a common delta would have to choose one rule or carry both. Passing the finished balance and a small lambda leaves each rule next to the operation it belongs to.

For the chips, I replace EventOf with ChipOf, which returns an optional ChipBinding holding the event id and a pointer to the matching Temp field. Those fields are public static members of CurrencyHandler, so taking their addresses in file-local code needs no change to the class. AddTempCurrency becomes a single conditional assignment through that pointer. It still assigns the amount rather than accumulating it, and it still does so after AddCurrency has returned, so a listener that runs during the push sees the same old Temp value as today.

For the refill, StoreRefill takes the amount, the remaining seconds and the time of the step, writes the three fields and saves. It deliberately does no clamping. The offline path holds its result between 0 and MAX_ENERGY, whereas the countdown only uses SaturatingAdd, and merging those limits would be a change of behaviour presented as a cleanup. Each caller computes its own values and passes them in. The helper also doesn't push an event: the countdown pushes CurrencyEnergy itself and only when a point was gained, and the offline path pushes nothing.

Take SpendCurrency with Energy and an amount of 1 when the balance is 4. At present the entry becomes 3, the inventory is saved, AddUsed is called with 1, CurrencyEnergy is pushed, and the handler, if one exists, gets CheckEnergyOnline(3). With the helper, std::max(0, SaturatingSub(4, 1)) gives 3, and the same calls follow in the same order. If the amount were 5, the guard returns false before any of this, because that line is untouched.

Now take a countdown step with Amount 3 and ElapsedRecoveryTime 0.5. Today the field drops to -0.5, refilled is true, Amount becomes 4 and the wait goes back to TIME_NEXT_ENERGY before the save. In the new form the local remaining is -0.5, refilled is true, balance becomes 4, remaining becomes TIME_NEXT_ENERGY, and StoreRefill writes those values and saves. With 10 seconds left instead, both forms save Amount 3 and a wait of 9. The entry no longer holds the intermediate -0.5, but nothing could observe it, since there is no co_await between the first assignment and the save.

Tokens are the edge case for the chip lookup. AddTempCurrency with Token and 9 raises the token balance and reports 9 collected, while no event is pushed and no Temp field changes. ChipOf keeps the default branch that returns nullopt, so both the push and the assignment are skipped. The chip fields are plain statics, which means the pointers in the binding stay valid for the whole run.

One detail I keep on purpose is that the balance travels by value. Saving hands the whole inventory record to the store, and a mission report or an event listener might change the currency again. Today the countdown check gets the local copy taken before the save, not a fresh read of the entry. ChangeBalance takes an int parameter and passes that same int to CheckEnergyOnline, so a nested change has the same effect it has now. The lambdas capture by reference, which is safe because they run before ChangeBalance returns.

Since the outcome is meant to be identical, the existing tests that add, spend and grant currencies are the main protection. If I wanted to pin down more, I would check that a push listener already sees the saved balance, that a token grant leaves all three Temp fields alone, and that a refilled point pushes CurrencyEnergy without counting as collected. No header has to change, because the new pieces live in the file's unnamed namespace and every public signature stays as it is.

@@ -24,11 +24,18 @@
 using SaveLoadSystem::SaturatingAdd;
 using SaveLoadSystem::SaturatingSub;
 
-std::optional<EventId> EventOf(CurrencyItemType type) {
+// What belongs to the chip of a currency: the event pushed when the balance changes, and the
+// field that remembers the last amount received.
+struct ChipBinding {
+    EventId Changed;
+    int32_t* Received;
+};
+
+std::optional<ChipBinding> ChipOf(CurrencyItemType type) {
     switch (type) {
-        case CurrencyItemType::Star: return EventId::CurrencyStar;
-        case CurrencyItemType::Energy: return EventId::CurrencyEnergy;
-        case CurrencyItemType::Gem: return EventId::CurrencyGem;
+        case CurrencyItemType::Star: return ChipBinding{EventId::CurrencyStar, &CurrencyHandler::TempStarReceived};
+        case CurrencyItemType::Energy: return ChipBinding{EventId::CurrencyEnergy, &CurrencyHandler::TempEnergyReceived};
+        case CurrencyItemType::Gem: return ChipBinding{EventId::CurrencyGem, &CurrencyHandler::TempGemReceived};
         default: return std::nullopt;  // tokens have no chip, so nothing listens for them
     }
 }
@@ -48,11 +55,23 @@
     if (DBStore* store = DBStore::Current()) store->INVENTORY().Save();
 }
 
-void Announce(CurrencyItemType type) {
-    if (const auto id = EventOf(type)) EventDispatcher::Push(*id);
+// Writes one refill step into the energy entry and saves it: the balance, the seconds left until
+// the next point and the time of the step. The caller applies its own limits to the balance.
+void StoreRefill(CurrencyItemDB& energy, int balance, float remaining, int64_t now) {
+    energy.Amount = balance;
+    energy.ElapsedRecoveryTime = remaining;
+    energy.LastRecoveryTick = now;
+    SaveInventory();
 }
 
-void CheckEnergyAfterChange(CurrencyItemType type, int balance) {
+// Stores and saves a new balance, then tells those who follow it, in this order: the missions
+// (through `reportMissions`), the currency's chip and, for energy, the refill countdown.
+template <typename ReportMissions>
+void ChangeBalance(CurrencyItemDB& entry, CurrencyItemType type, int balance, ReportMissions reportMissions) {
+    entry.Amount = balance;
+    SaveInventory();
+    reportMissions();
+    if (const auto chip = ChipOf(type)) EventDispatcher::Push(chip->Changed);
     if (type != CurrencyItemType::Energy) return;
     if (CurrencyHandler* handler = CurrencyHandler::Instance()) handler->CheckEnergyOnline(balance);
 }
@@ -78,34 +97,21 @@
 void CurrencyHandler::AddCurrency(CurrencyItemType itemType, int Amount) {
     CurrencyItemDB* entry = FindCurrency(itemType, "a currency grant");
     if (entry == nullptr) return;
-    entry->Amount = SaturatingAdd(entry->Amount, Amount);
-    const int balance = entry->Amount;
-    SaveInventory();
-    MissionProgressHandler::AddCollected(itemType, Amount);
-    Announce(itemType);
-    CheckEnergyAfterChange(itemType, balance);
+    ChangeBalance(*entry, itemType, SaturatingAdd(entry->Amount, Amount),
+                  [&] { MissionProgressHandler::AddCollected(itemType, Amount); });
 }
 
 bool CurrencyHandler::SpendCurrency(CurrencyItemType itemType, int Amount) {
     CurrencyItemDB* entry = FindCurrency(itemType, "spending currency");
     if (entry == nullptr || entry->Amount < Amount) return false;
-    entry->Amount = std::max(0, SaturatingSub(entry->Amount, Amount));
-    const int balance = entry->Amount;
-    SaveInventory();
-    MissionProgressHandler::AddUsed(itemType, Amount);
-    Announce(itemType);
-    CheckEnergyAfterChange(itemType, balance);
+    ChangeBalance(*entry, itemType, std::max(0, SaturatingSub(entry->Amount, Amount)),
+                  [&] { MissionProgressHandler::AddUsed(itemType, Amount); });
     return true;
 }
 
 void CurrencyHandler::AddTempCurrency(CurrencyItemType currencyItemType, int Amount) {
     AddCurrency(currencyItemType, Amount);
-    switch (currencyItemType) {
-        case CurrencyItemType::Star: TempStarReceived = Amount; break;
-        case CurrencyItemType::Gem: TempGemReceived = Amount; break;
-        case CurrencyItemType::Energy: TempEnergyReceived = Amount; break;
-        default: break;
-    }
+    if (const auto chip = ChipOf(currencyItemType)) *chip->Received = Amount;
 }
 
 // ---- Energy refill ------------------------------------------------------------------------
@@ -146,10 +152,8 @@
     points = std::clamp(points, 0.0, static_cast<double>(GameConfig::MAX_ENERGY));
     remaining = std::min(remaining, GameConfig::TIME_NEXT_ENERGY);
 
-    energy->ElapsedRecoveryTime = remaining;
-    energy->Amount = std::clamp(SaturatingAdd(energy->Amount, static_cast<int>(points)), 0, GameConfig::MAX_ENERGY);
-    energy->LastRecoveryTick = now;
-    SaveInventory();
+    const int balance = std::clamp(SaturatingAdd(energy->Amount, static_cast<int>(points)), 0, GameConfig::MAX_ENERGY);
+    StoreRefill(*energy, balance, remaining, now);
 }
 
 void CurrencyHandler::CheckEnergyOnline(int curEnergy) {
@@ -177,15 +181,14 @@
         co_await engine::WaitForSeconds(1.0f);
         CurrencyItemDB* energy = FindEnergy();
         if (energy == nullptr) co_return;
-        energy->ElapsedRecoveryTime -= 1.0f;
-        energy->LastRecoveryTick = engine::Clock::UtcNowTicks();
-        const bool refilled = energy->ElapsedRecoveryTime <= 0.0f;
+        int balance = energy->Amount;
+        float remaining = energy->ElapsedRecoveryTime - 1.0f;
+        const bool refilled = remaining <= 0.0f;
         if (refilled) {
-            energy->Amount = SaturatingAdd(energy->Amount, 1);
-            energy->ElapsedRecoveryTime = GameConfig::TIME_NEXT_ENERGY;
+            balance = SaturatingAdd(balance, 1);
+            remaining = GameConfig::TIME_NEXT_ENERGY;
         }
-        const int balance = energy->Amount;
-        SaveInventory();
+        StoreRefill(*energy, balance, remaining, engine::Clock::UtcNowTicks());
         // A refilled point is not "collected": missions hear nothing, only the chips.
         if (refilled) EventDispatcher::Push(EventId::CurrencyEnergy);
         if (balance >= GameConfig::MAX_ENERGY) co_return;
